Initializing the transform and joint types reports success even when adding a channel, or making it dirty the DAG matrices, fails. A type with missing channels then looks healthy. Initialization should stop at the first such failure, report it, and return its status.

addChannels calls MPxNode::addAttribute and MPxNode::attributeAffects for each channel, drops the MStatus that both return, and ends with MS::kSuccess. Its callers lose the result a second time: initialize and initializeJoint ignore what addChannels returns, and hand back only a status that goes back to mcore::addDagAttributes. The cause is therefore in two layers, and mending only one of them would still hide the failure.

Suppose attributeAffects returns kFailure for the first channel against dag.worldMatrix. At present the loop carries on, addChannels returns kSuccess, and initialize returns the kSuccess it got from addDagAttributes. With the new behaviour addChannels returns kFailure at that call, and both initializers pass it on. Suppose instead that addDagAttributes returns kInvalidParameter. That code does reach the caller today, but only after the channels are added to a type that lacks its DAG attributes, and for a joint the joint channels are added as well. The new code returns kInvalidParameter before adding any channel.

I use CHECK_MSTATUS_AND_RETURN_IT where an MPxNode or mcore call can fail, because it reports the file and line through pAPIerror and then returns the same code. A plain return would lose the exact place of the failure. Further up, initialize returns the result of addChannels directly and initializeJoint uses a simple if, so these layers do not report the same failure again. Collecting failures and continuing is the alternative, but a type that has already refused a channel gains nothing from the remaining ones.

When every call succeeds, the same attributes are added in the same order and the result is still kSuccess. The visible difference is that a failure now reaches registerBuiltinNodeType, which probably refuses the type, as it would for a plug-in. It still has to be checked that none of these calls returns a harmless failure today. A test should pin down that both types initialize successfully and that changing a channel such as translateX or jointOrientX still updates the node's matrix.

@@ -90,10 +90,12 @@
 MStatus addChannels(const std::vector<MObject>& attributes) {
     const mcore::DagAttributes& dag = mcore::dagAttributes();
     for (const MObject& attribute : attributes) {
-        MPxNode::addAttribute(attribute);
+        // Stops at the first failure: a type missing a channel, or one whose channel leaves the
+        // matrices stale, must not pass for a working one.
+        CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(attribute));
         for (const MObject& out :
              {dag.matrix, dag.inverseMatrix, dag.worldMatrix, dag.worldInverseMatrix})
-            MPxNode::attributeAffects(attribute, out);
+            CHECK_MSTATUS_AND_RETURN_IT(MPxNode::attributeAffects(attribute, out));
     }
     return MS::kSuccess;
 }
@@ -120,17 +122,18 @@
 
 MStatus TransformNode::initialize() {
     createChannels();
-    MStatus status = mcore::addDagAttributes();
-    addChannels(channels().transformAttributes);
-    return status;
+    // The channels affect the DAG matrices, so those have to be on the type first.
+    CHECK_MSTATUS_AND_RETURN_IT(mcore::addDagAttributes());
+    return addChannels(channels().transformAttributes);
 }
 
 MStatus TransformNode::initializeJoint() {
     // Runs the transform setup first so joints get every transform channel, then adds the two
-    // joint-only vectors.
+    // joint-only vectors. A failed setup has already been reported and is only passed on.
     MStatus status = initialize();
-    addChannels(channels().jointAttributes);
-    return status;
+    if (!status)
+        return status;
+    return addChannels(channels().jointAttributes);
 }
 
 TransformValues TransformNode::values(const MObject& node) {
